The memory check on an oversized answer passes without measuring anything when the process's resident size or its peak cannot be read, because the failed reading is used as a number. Such a reading should fail the test clearly, so a pass means memory stayed bounded.

residentKiB returns -1 when /proc/self/status does not open or holds no line for the requested field, and the test for huge answers subtracts its results without looking at them. The check on peakGrowthKiB is only an upper bound, so a failed reading of the peak always satisfies it. A third failure is quieter still: toLong is called without its ok flag, so a line whose value does not parse yields 0, which looks like a real size.

Suppose residentBefore is 80000 and the VmHWM line is missing. Today peakGrowthKiB becomes -1 - 80000 = -80001, which is below 3 * cap / 1024, and the check passes although no peak was ever read. With an unparsable VmHWM value the growth is -80000, with the same outcome. If both readings fail, the growth is 0 and passes as well. In the new form each of these stops the test at an assertion that names the missing field. With two good readings, say 80000 and 100000, the growth is 20000 both before and after.

I make residentKiB return std::optional<long>, because the file already uses optionals for a value that may be absent. Keeping -1 and asserting that each reading is not negative would be shorter, but it would still let the 0 from a failed toLong through. It would also leave a sentinel that the next caller can subtract by mistake. With the optional, the subtraction has to dereference both readings, and the assertions stand before that.

The first assertion comes before resetResidentPeak, so the order of reading the current size and then clearing the peak is kept. Both assertions also run in builds with NORV_QUARANTINED_HEAP, where the growth itself is not compared. That seems acceptable, since those builds already require the write to /proc/self/clear_refs to succeed. The bound itself stays as it is, and its failure message still prints the resident size before the request.

@@ -375,16 +375,21 @@
 
 namespace {
 
-// A field of this process's /proc status in KiB ("VmRSS:", "VmHWM:").
-long residentKiB(const char* field) {
+// A field of this process's /proc status in KiB ("VmRSS:", "VmHWM:"), or nothing when it cannot be
+// read: a number in its place would pass for a measurement.
+std::optional<long> residentKiB(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     // Files under /proc report a size of zero, so the whole content is read before splitting. In a
     // line such as "VmRSS:   1234 kB" the name is skipped, the blanks trimmed, and 1234 is the
     // first word left.
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field)) return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLong();
-    return -1;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field)) continue;
+        bool ok = false;
+        const long kib = line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLong(&ok);
+        return ok ? std::optional<long>(kib) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Sets the resident peak back to what is resident now.
@@ -440,7 +445,8 @@
         const std::int64_t cap = client.options().maxAnswerBytes;
         ASSERT_EQ(cap, DEFAULT_MANAGE_MAX_ANSWER_BYTES);
 
-        const long residentBefore = residentKiB("VmRSS:");
+        const std::optional<long> residentBefore = residentKiB("VmRSS:");
+        ASSERT_TRUE(residentBefore) << "VmRSS could not be read";
         // The order matters: the current size is read first, then the old peak is cleared. Without
         // the reset, a higher peak from an earlier test or framing would count as growth of this
         // request.
@@ -449,7 +455,9 @@
             [&] { runTask(client.request({"GET", "/me", {}, std::nullopt})); });
         // The peak is that of the whole process, so it includes the server running in it as well
         // as the client.
-        const long peakGrowthKiB = residentKiB("VmHWM:") - residentBefore;
+        const std::optional<long> residentPeak = residentKiB("VmHWM:");
+        ASSERT_TRUE(residentPeak) << "VmHWM could not be read";
+        const long peakGrowthKiB = *residentPeak - *residentBefore;
 
         ASSERT_TRUE(error) << "a huge answer passed for a success";
         EXPECT_EQ(error->code(), "internal");
@@ -464,7 +472,7 @@
         EXPECT_LT(sent.load(), 3 * cap);
 #ifndef NORV_QUARANTINED_HEAP
         // The cap is in bytes and the growth in KiB, hence the division by 1024.
-        EXPECT_LT(peakGrowthKiB, 3 * cap / 1024) << "resident before: " << residentBefore << " KiB";
+        EXPECT_LT(peakGrowthKiB, 3 * cap / 1024) << "resident before: " << *residentBefore << " KiB";
 #else
         // AddressSanitizer keeps freed blocks in quarantine, so what was read and dropped still counts as
         // resident: the bound on what the service could send stands for it there.
